In the KWin window list tests, `activate()` can return the id of an earlier window when two activations use the same position, because it takes the first matching line in all of the stand-in's output. Tests have to avoid repeating positions, and an activation whose line never arrives passes unnoticed. It should return the id of the window it has just activated, and fail visibly when no line comes. The version 3 check that `getWindowInfo` is not called should also cover lines that the test has not read yet, since today it can pass too early.

The cause is in the wait loop of `activate()`. It calls `SetActiveWindow` and then matches a pattern built from `x` and `y` against the whole of `output_`, so the first match wins. The pattern holds nothing but the position, so it cannot tell this call's line from one that an earlier call left behind. The existing comment admits this and asks any test that needs the id to use a position it has not used before.

Take two activations at 100,100, with ids I will call {a} and {b}. After the first one, `output_` holds `active window {a} 100,100`. On the second call the present loop matches that old line at once, never reaches `waitForReadyRead`, and returns {a}. The line with {b} may still be in the pipe. The helper reports success with the wrong id and has not even confirmed that the stand-in told about the second window.

I want the search to start behind everything already read. `activate()` notes the length of the decoded output in `from` before it makes the call, and passes it as the offset to `line.match`. In the example, if the text read so far is 300 characters long, the old line lies before offset 300 and cannot match. The loop therefore waits for the new line and returns {b}. This holds as long as each earlier activation has read up to its own line, which the same loop now ensures unless that activation has already failed.

Taking the last match instead of the first looks simpler, but it fails in the same situation: while the new line is unread, the last match is still the old one. Clearing `output_` inside `activate()` would remove the stale line, but tests also search the output as a whole, and they would lose what came before the activation. An offset solves the problem without discarding anything.

There is a second silent path. When no line arrives within the wait, `activate()` returns an empty string, and a caller that ignores the result goes on as if the window were active. An `EXPECT_TRUE(m.hasMatch())` in the helper, naming the position, makes that a failure at its source. It has to be an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void. The empty return value stays for callers that want to stop the test themselves.

Knowing the right id is only half of the use; a test also has to see what KWin was asked after that activation. I keep the end of the matched line in `activatedAt_` and give `outputWith` an optional `from`, which limits both the search and the returned text. I record the end of the match and not the earlier `from`, because lines from previous lookups can still be unread when the call is made, and those would land behind `from`. With the default of 0, a call that passes only `part` searches and returns the whole output as before.

`start()` empties `output_`, so a position in the old text means nothing afterwards. If `activatedAt_` kept, say, 300 while the new process had written 20 characters, `mid(300)` would be empty, and a search from there would wait in vain. `start()` therefore resets it to 0 next to the clear.

The test that puts another program's window where this program's own window was is the natural place to pin this down. After the second activation at 100,100 I keep the returned id, run the two existing frame checks, and then require `getWindowInfo` with that id in the output since the activation. If the stand-in gives every activation a new id, as the old comment suggests, a stale id would not appear there and the check would fail. I do not compare the two ids directly, since the scheme by which the stand-in makes them still has to be checked.

The version 3 test has a related weakness. Its `EXPECT_FALSE` asks `outputWith` for `window (none)`, which the check a few lines above has already found. The loop ends immediately, and the text is only what has been read so far. If a lookup wrongly went on to call `getWindowInfo`, its line could sit unread in the pipe and the check would still pass.

Waiting a fixed time for a line that should not come would be slow and still uncertain. Instead I activate a window after the lookups and let its line serve as the end marker. The stand-in probably handles calls one at a time and writes its lines in that order, so once the marker has been read, a `getWindowInfo` line from either lookup has been read too. This relies on `activate()` really waiting. An `ASSERT_FALSE` on the returned id stops the test if the marker is missing, because the negative check would then prove nothing. The program itself needs no change for any of this.

@@ -88,6 +88,8 @@
     // Without this a second start would find the first one's "ready" and not wait for the new
     // process.
     output_.clear();
+    // A position in the old process's output means nothing in the new one's.
+    activatedAt_ = 0;
     service_.start(kPython, QStringList{QStringLiteral(FRAMBO_KWIN_STAND_IN), QStringLiteral("serve")} + options +
                                 QStringList{QStringLiteral("HEADLESS-1=64x48@1")});
     while (!output_.contains("ready") && service_.waitForReadyRead(30000)) output_ += service_.readAll();
@@ -110,22 +112,31 @@
   void mode(const char *name) { call("SetMode", {QString::fromLatin1(name)}); }
   // The id of the new active window, from the stand-in's line about it.
   QString activate(int x, int y, int w, int h, const QString &appId) {
+    // What has been read by now is about earlier windows, and one of them may have been at this
+    // very position. The search begins behind it.
+    const qsizetype from = QString::fromUtf8(output_).size();
     call("SetActiveWindow", {x, y, w, h, appId});
-    // The window is found by its position, as in `active window {...} 200,100`. All output so far
-    // is searched and the first match taken, so a test that needs the id has to use a position it
-    // has not used before.
+    // The window is found by its position, as in `active window {...} 200,100`. Each earlier call
+    // has read the output up to its own line, so the first match from here on is this call's.
     const QRegularExpression line(QStringLiteral("active window (\\{[^}]+\\}) %1,%2").arg(x).arg(y));
     QRegularExpressionMatch m;
-    while (!(m = line.match(QString::fromUtf8(output_))).hasMatch() && service_.waitForReadyRead(5000)) {
+    while (!(m = line.match(QString::fromUtf8(output_), from)).hasMatch() && service_.waitForReadyRead(5000)) {
       output_ += service_.readAll();
     }
+    EXPECT_TRUE(m.hasMatch()) << "the stand-in told of no active window at " << x << "," << y;
+    if (m.hasMatch()) activatedAt_ = m.capturedEnd();
     // Empty when no such line came within the wait.
     return m.captured(1);
   }
-  // The stand-in's lines so far, once one holds `part`.
-  QString outputWith(const QString &part) {
-    while (!QString::fromUtf8(output_).contains(part) && service_.waitForReadyRead(5000)) output_ += service_.readAll();
-    return QString::fromUtf8(output_);
+  // The stand-in's output from the position `from` on, once it holds `part`. With activatedAt_ as
+  // `from`, lines from before the latest activation do not count.
+  QString outputWith(const QString &part, qsizetype from = 0) {
+    QString text = QString::fromUtf8(output_).mid(from);
+    while (!text.contains(part) && service_.waitForReadyRead(5000)) {
+      output_ += service_.readAll();
+      text = QString::fromUtf8(output_).mid(from);
+    }
+    return text;
   }
   int logged(const QString &part) const {
     return int(std::count_if(log_.begin(), log_.end(), [&](const QString &l) { return l.contains(part); }));
@@ -134,6 +145,9 @@
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   QProcess service_;
   QByteArray output_;
+  // Where the output goes on after the latest activation's id and position, in characters of the
+  // decoded text.
+  qsizetype activatedAt_ = 0;
   std::unique_ptr<QDBusConnection> connection_;
   QStringList log_;
   DebugPrintHook previousHook_;
@@ -206,11 +220,18 @@
   // As the session makes it: the whole display under the pointer.
   SystemFrontmostWindow session(&list, &displays_, SystemFrontmostWindow::Untold::wholeDisplay);
   expectFrame(session.activeWindow(), {11, 0, 0, 1280, 720});
-  activate(100, 100, 600, 400, QStringLiteral("org.kde.kate"));
+  // At the very position of the program's own window before, so that only a line written after
+  // this activation can give the right id.
+  const QString id = activate(100, 100, 600, 400, QStringLiteral("org.kde.kate"));
+  ASSERT_FALSE(id.isEmpty());
   expectFrame(frontmost.activeWindow(), {11, 100, 100, 600, 400});
   // The whole-display setting matters only when no window can be told; with another program in
   // front both lookups agree.
   expectFrame(session.activeWindow(), {11, 100, 100, 600, 400});
+  // KWin was asked about the window now in front, and the id returned above is that window's.
+  const QString asked = QStringLiteral("getWindowInfo ") + id;
+  const QString out = outputWith(asked, activatedAt_);
+  EXPECT_TRUE(out.contains(asked)) << out.toStdString();
 }
 
 TEST_F(KWinWindowListTest, ARefusalIsLoggedOnceAndKWinIsAskedAgainAtEachCapture) {
@@ -286,6 +307,9 @@
   EXPECT_TRUE(outputWith(QStringLiteral("window (none)")).contains(QStringLiteral("CaptureActiveWindow")));
   EXPECT_EQ(logged(QStringLiteral("[capture] KWin's screenshot of its active window names no window")), 1)
       << log_.join('\n').toStdString();
+  // The stand-in's lines come in the order of the calls. Once the line of this later activation
+  // has been read, a getWindowInfo line from either lookup would have been read as well.
+  ASSERT_FALSE(activate(200, 100, 500, 300, QStringLiteral("org.kde.konsole")).isEmpty());
   // Without an id there is no window to ask about, so the lookup ends after the screenshot.
   EXPECT_FALSE(outputWith(QStringLiteral("window (none)")).contains(QStringLiteral("getWindowInfo")));
   stop();
